A receipt's "disclosure" array can hold an entry that is not a string, such as a null or a number. Today a single such entry makes the receipt yield no disclosure lines at all, even when the same array names the AI-estimate identifier. The user is then shown nothing about AI-estimated detail, background removal or the WebP bit-depth reduction, although the receipt records it. Identifiers that are readable should still give their lines, in the same fixed order and at most once each, whatever else the array contains.

disclosureLines turns the identifiers in a receipt's "disclosure" array into sentences for people. Once it knows that the array exists, it first walks over every entry and returns an empty vector as soon as one entry is not a string. Only after that loop does it go through disclosureTable and collect the line of each identifier that the array contains. The cause of the problem is therefore the early return: it judges the array as a whole, so one bad entry discards the good ones next to it.

That is the wrong way for this function to fail. An empty result is also what a receipt with nothing to disclose gives, so a caller cannot tell "nothing to say" from "one entry was odd". The export controller, the batch advisories and the batch review window all take their disclosure lines from here, and Receipt.cpp stores the result as disclosure_text. A lost line probably means that an enlargement made with the AI method is presented without its marking, and the marking is the very thing these identifiers exist for.

Take a receipt whose "disclosure" is ["CLAIM-ESTIMATE-EXPORT", null]. Under the present code the loop reaches the null, is_string() is false, and the result is empty. With the new code the null matches no identifier, the first entry matches the estimateExport row, and the result is the one line "Contains AI-estimated detail". For ["CLAIM-BGREMOVE", "CLAIM-BGREMOVE", "OTHER"] both versions give just "Background removed using AI masking.", because the table decides which lines appear and the unknown string has no row.

The early return does have a purpose that I have to preserve: the has lambda calls get<std::string>() on each entry, and that call throws for a value that is not a string. Simply deleting the loop would turn a missing line into an exception. So the type check has to move to the place where an entry is compared. I put the comparison in a small helper beside disclosureTable, which asks each entry for a pointer to its string with get_ptr. That pointer is null for any other type, so one expression both checks the type and gives access to the text. It also avoids the string copy that get makes for every comparison, though that is only a side benefit.

I considered copying the string entries into a vector first and searching that, but it adds an allocation and a second pass for no gain. I also considered converting odd entries to text with dump(), and I reject it: a number or a null is not an identifier, and guessing at its meaning could produce a disclosure that the receipt never made. Skipping such an entry while honouring the rest claims exactly what the receipt says. Reporting the malformed entry is a separate matter, and a function that returns display lines is not the place for it.

The other cases keep their results. A receipt that is not an object, one without "disclosure", and one where "disclosure" is not an array still return an empty vector, since those checks come first and stay as they are. An array made up solely of non-strings also still gives nothing, now because no row matches. Order and uniqueness hold because the outer loop still runs over disclosureTable and appends at most one line per row. The signature does not change, so no caller needs attention; the helper only needs the <algorithm> header for std::any_of.

A test should pin down the mixed array with the bad entry both before and after the good one, since the position must not matter. It should also use more than one type of bad entry, for example a null, a number and a nested array holding an identifier, which must not count as naming it. One more case should list the identifiers in reverse table order with a number among them, and expect all three lines in table order. An array such as [null, 7] should still give an empty result without throwing.

@@ -4,6 +4,7 @@
 #include "engine/ExportWireNames.h"
 #include "engine/ai/EstimateEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -19,6 +20,15 @@
     {ExportWireNames::disclosure::backgroundRemoval, backgroundRemovalDisclosure},
     {ExportWireNames::disclosure::webP16BitReduced, webP16BitDisclosure},
 }};
+
+// Whether a receipt's "disclosure" array names `id`. An entry that is not a string names nothing,
+// and takes nothing away from the entries beside it.
+bool listsIdentifier(const nlohmann::json& entries, std::string_view id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const nlohmann::json& entry) {
+        const auto* text = entry.get_ptr<const nlohmann::json::string_t*>(); // null unless a string
+        return text && *text == id;
+    });
+}
 
 } // namespace
 
@@ -48,16 +58,11 @@
     if (!receipt.is_object()) return {};
     auto it = receipt.find("disclosure");
     if (it == receipt.end() || !it->is_array()) return {};
-    for (const auto& id : *it)
-        if (!id.is_string()) return {};
-    auto has = [&](std::string_view id) {
-        for (const auto& v : *it)
-            if (v.get<std::string>() == id) return true;
-        return false;
-    };
+    // Every identifier that can be read is disclosed: a malformed entry must not silence the others,
+    // since no lines at all reads as "nothing to disclose".
     std::vector<std::string> lines;
     for (const auto& [id, line] : disclosureTable)
-        if (has(id)) lines.emplace_back(line);
+        if (listsIdentifier(*it, id)) lines.emplace_back(line);
     return lines;
 }
 
